When a WeChat sign-in started from the profile page ends in an error, the page says nothing, so the user returns from the browser to an unchanged page and cannot tell whether anything is still pending. Tell the user briefly that WeChat was not bound.

setReadyNow() creates the WeChatAuthHelper and calls init() with a single callback, which receives the authorisation code and detaches _doBindWeiXin(). WeChatAuthHelper::init() also accepts an ErrorCallback, which is empty by default, and this page leaves it empty. In _onBindClicked() the only failure that reaches the user is startAuth() returning false, which shows the "not supported" toast. Once startAuth() has returned true, the page has no way to learn that the sign-in went wrong.

The smallest fix is to pass the second callback and show a toast from it. A dialog would demand a tap for something the user may have done on purpose, such as refusing the authorisation. For the text I join platform_wechat() and bind_not() with ": ", the same separator that the "not supported" toast uses. Reusing not_support() would be misleading, because in this case the sign-in was available and did start. The wording stays neutral, so it suits a refusal as well as a fault. It also matches the "Not Bound" value that a login method without a binding carries.

The answer can arrive long after the tap, so the new callback checks the same QPointer as the existing one and does nothing once the page is gone. It calls S::of() when it runs, so the text follows the language in use at that moment. The comment in _onBindClicked() speaks of one callback and has to mention both.

Take a plug-in answer with errCode 0 and code "abc": the first callback starts the binding request, now and after the change. Take an answer with errCode -4 and an empty code: the helper probably calls its ErrorCallback, which today is empty, so nothing appears; afterwards the toast appears. It still has to be checked which outcomes the helper reports this way, in particular whether an expired browser sign-in is among them. A test should feed both answers through a fake WeChatAuthPlugin with the current state, and expect the toast only for the second.

@@ -179,10 +179,17 @@
         _weChat = new WeChatAuthHelper(_plugin, this);
         QPointer<AccountInfoPage> self(this);
         // The authorisation code comes back here, some time after _onBindClicked() started the
-        // sign-in, and goes straight to the binding request.
-        _weChat->init([self](const QString& code, bool web) {
-            if (self) detach(self->_logic->_doBindWeiXin(code, web), QStringLiteral("WeChat binding"));
-        });
+        // sign-in, and goes straight to the binding request. A sign-in that failed comes to the
+        // second callback: no request follows, so the user is told that nothing was bound.
+        _weChat->init(
+            [self](const QString& code, bool web) {
+                if (self) detach(self->_logic->_doBindWeiXin(code, web), QStringLiteral("WeChat binding"));
+            },
+            [self] {
+                if (!self) return;
+                const S& s = S::of();
+                Toast::show(self, s.platform_wechat() + QStringLiteral(": ") + s.bind_not());
+            });
     }
     // Must follow _ready = true, since rebuild() does nothing before that.
     rebuild();
@@ -316,7 +323,8 @@
     case User::WeChat:
         if (!user->weixinid || user->weixinid->isEmpty()) {
             // A false answer is reported at once as not supported; the result of a sign-in that
-            // did start arrives in the callback set by setReadyNow().
+            // did start, a code or a failure, arrives in one of the two callbacks set by
+            // setReadyNow().
             if (_weChat && !_weChat->startAuth())
                 Toast::show(this, s.not_support() + QStringLiteral(": ") + s.platform_wechat());
         } else if (user->platform.value_or(0) != User::WeChat) {
